When a shared profile is removed in the profile manager, personal profiles that were marked as duplicating its SSID or its name keep that mark in memory, although the shared profile is gone. The manager reads those flags, so a personal profile can go on being treated as a duplicate of something that no longer exists. Removing a shared profile should also clear the SSID and name duplicate marks it accounted for in the personal profiles. A mark must stay if another shared profile in memory still justifies it, and the remaining mode-check flags must not change.

CProfileBook::Remove does three things today: it erases the id from the shared and personal orders, erases the basic record, and erases the security record. It never looks at any other record. That is enough for the id itself, but a basic record can also carry information about a different profile, and that information goes stale when the other profile disappears.

The information in question is the pair of duplicate marks in modeChkFlags. kChkDuplicateSsid, 0x1000, says that a personal profile has the SSID and ad hoc flag of a shared profile, and kChkDuplicateName, 0x2000, says that it has a shared profile's name. The store sets them, and the book only holds the result. The manager hands modeChkFlags to IsInvalidProfile2 for profiles held in memory, so an outdated mark can probably influence what the user sees until the profiles are next loaded. Exactly how the library weighs these two bits still has to be checked, but a mark that describes a missing profile is wrong either way.

Take shared profile 0x1001 with SSID "corp" and name "Office", and personal profile 0x2001 with SSID "corp" and name "Travel", both infrastructure, the personal one with flags 0x1002. After Remove(0x1001), the present code leaves 0x2001 at 0x1002, so it still claims a duplicate SSID. With the new behaviour the flags become 0x0002: the WPA2 bit survives and the SSID mark goes.

The simplest approach would be to mask off kChkDuplicateMarks in every personal record whenever a shared profile goes. That is wrong as soon as a second shared profile matches. Suppose 0x1002 is also shared and has the SSID "corp" but the name "Lab", while the personal profile is named "Office" and carries 0x3002. Removing 0x1001 must give 0x1002: the name mark has lost its reason, but the SSID mark is still justified by the other shared profile. So each mark has to be judged separately, against the shared profiles that are left.

The opposite approach, recomputing both marks from scratch for every personal profile, goes too far. It could set marks that the store has not set, or clear marks that have nothing to do with the removed profile. I prefer to consider only marks that are already present and that the removed record matches, and then to keep those that a remaining shared profile also matches. The step can therefore only clear bits, and only bits that the removed profile explains.

The comparison needs the removed record after it has left the book. Extracting the map node fits well: the record is no longer in basics, so it cannot be found again by lookup, yet it stays readable until Remove returns. std::erase on the shared order reports how many entries it erased, which tells me whether the id was shared without consulting the record's kind. That matches the way Remove already works from the lists rather than trusting the caller. The caller's view stays the same: pointers to the removed records are dead afterwards, and pointers to other records stay valid, though the flags in a personal record may now have changed.

For matching, the SSID rule includes the ad hoc flag, because the mark is defined that way. I compare that flag as zero against nonzero, which is how MoveAdhocLast reads it too. The names and SSIDs are fixed char arrays, so strncmp bounded by the array size stops at the NUL and cannot run past the field. The comparison is case-sensitive; whether the store compares the same way should be confirmed, since a store that ignores case would count more pairs as duplicates. The shared order also holds the local profiles of kind 3, so a matching local profile keeps a mark alive, which is the cautious choice.

Several cases need no special treatment beyond this. Removing a personal profile leaves the others alone, because only shared profiles give rise to marks. An unknown id still changes nothing. An id in the shared order with no basic record has no SSID or name to compare, so the clearing step is skipped, and order entries without a record are passed over while scanning. The cost is one pass over the shared order per personal profile at most, which is negligible with a default limit of 20 profiles of one kind.

Tests should build a book directly and pin both examples above, 0x1002 becoming 0x0002 and 0x3002 becoming 0x1002. They should also check that an SSID match with a different ad hoc flag leaves the mark in place, that a mark unrelated to the removed profile stays, and that removing a personal or unknown id alters no flags elsewhere. Remove's existing effect on both lists and both maps deserves an assertion in the same tests.

@@ -2,16 +2,48 @@
  * Looks up, removes and reorders the profiles held in memory, and passes the store interface's
  * calls on to the library functions of the same names. The id ties everything together: the two
  * maps hold the records, while the order lists hold ids alone, so reordering moves no record.
+ * Removing a shared profile also brings the duplicate marks of the personal ones up to date.
  */
 #include "app/dialogs/profile_book.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/network_exports.h"
 #include "common/profile_store.h"
 #include "netmgmt/vdlannet.h"
 
 namespace vddialogs {
+
+namespace {
+
+// The duplicate marks that one shared profile justifies in one personal profile. The SSID counts
+// only together with the ad hoc flag, the name counts by itself.
+uint32_t marksFrom(const BASICPROFILE_INFO& sharedOne, const BASICPROFILE_INFO& personalOne) {
+    uint32_t marks = 0;
+    if ((sharedOne.adhoc != 0) == (personalOne.adhoc != 0) &&
+        std::strncmp(sharedOne.ssid, personalOne.ssid, sizeof(sharedOne.ssid)) == 0)
+        marks |= kChkDuplicateSsid;
+    if (std::strncmp(sharedOne.name, personalOne.name, sizeof(sharedOne.name)) == 0) marks |= kChkDuplicateName;
+    return marks;
+}
+
+// Clears the marks that `removed` justified and no profile left in the shared order does. Only
+// clears: the store alone sets marks, and one that `removed` does not explain stays.
+void clearStaleMarks(CProfileBook& book, const BASICPROFILE_INFO& removed) {
+    for (const uint32_t id : book.personal) {
+        BASICPROFILE_INFO* own = book.basic(id);
+        if (!own) continue;
+        uint32_t stale = own->modeChkFlags & marksFrom(removed, *own);
+        for (const uint32_t other : book.shared) {
+            if (stale == 0) break;
+            if (const BASICPROFILE_INFO* left = book.basic(other)) stale &= ~marksFrom(*left, *own);
+        }
+        own->modeChkFlags &= ~stale;
+    }
+}
+
+}  // namespace
 
 // Uses find, not operator[], so asking for an unknown id adds no empty record. The pointer stays
 // valid while other ids come and go, until this id is erased.
@@ -26,11 +58,15 @@
 }
 
 // Tries both lists, so the caller need not know the kind; an unknown id changes nothing. Pointers
-// got earlier from basic() or security() for this id are dead afterwards.
+// got earlier from basic() or security() for this id are dead afterwards. When the id was shared,
+// personal profiles lose the duplicate marks that it alone justified; the extracted node keeps its
+// record readable for that until the end of the call.
 void CProfileBook::Remove(uint32_t id) {
-    for (ProfileOrder* order : {&shared, &personal}) std::erase(*order, id);
-    basics.erase(id);
+    const bool wasShared = std::erase(shared, id) != 0;
+    std::erase(personal, id);
+    const auto removed = basics.extract(id);
     securities.erase(id);
+    if (wasShared && !removed.empty()) clearStaleMarks(*this, removed.mapped());
 }
 
 namespace {
